The race grid is refreshed at every passing, and it is meant to do this in place: the view hears which rows changed and is not reset. The race form tests fill the grid with `SetRows` only, so they would stay green if a refresh reset the view, repainted every row or showed stale state colours. Please cover the in-place refresh through the form's view: which rows are reported, rows added and taken off at the end, the kept current row and column width, the repainted colours, and silence from a replaced model. The program itself should stay unchanged.

The live grid is the busiest part of the race window. The race-type managers refresh it at every passing, and `TRace_RaceGridModel` has a cheap route for that: `ResizeRows` hands out the rows to be written, `RowsChanged` names the rows that were written, and `SwapRows` exchanges a whole set without a reset. `SetRows` is the expensive route, because it resets the model, and it is meant for another group.

The present tests take only the expensive route. The painting test fills the grid, grabs the viewport once and compares colours. The model-change test calls `other->SetRows` with two rows and checks that the view's row count is 2. That count is 2 whether the rows arrived by a reset or by an insertion, so it says nothing about what the refresh cost the view. If the in-place route fell back to a reset, the grid would still look right and these checks would still pass.

As this is a test file, the useful contribution to performance is to pin the property that makes the refresh cheap. I do not want to measure time. A limit in milliseconds depends on the machine and fails at random on a busy one. The signals that reach the view are exact, and they decide how much work the view does: a `dataChanged` for one row lets it update one row, while a `modelReset` makes it start over.

I therefore want a small listener, `TViewNews`, which connects to the model that the table shows. It collects the changed rows, checks that each report spans all columns, and counts inserted rows, removed rows and resets. It listens to `f->cxRaceTable->model()` and not to `grid`, because the form puts a proxy in between. A proxy that turned a row report into a reset would go unnoticed if I listened at the source.

The changed rows go into a vector and not into a set. A row that is reported twice then appears twice, and the comparison fails, which is right for a path where repeated reports are the waste I want to catch. Inserted and removed rows are counted as rows and not as signals, so the check does not depend on whether the model announces two removed rows in one step or in two.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and using it could require a change to the build. Plain connections need nothing beyond what the file already uses. The lambdas capture `this`, so they use a `QObject` member of the listener as their context. That member is declared last and is destroyed first, and this ends the connections before the counters go away.

The new test starts with three rows and selects row 1. Writing 14 into the `Rounds` value of row 2 and calling `RowsChanged(2, 2)` must give `changedRows` equal to {2}, with every column covered, and the view must read 14. If the same step were done by a reset, `changedRows` would be empty and `resets` would be 1, so two checks would fail. The present lines contain no check that would notice the difference.

Next the grid grows to four rows, and row 3 is written and reported. One inserted row and the changed rows {2, 3} are expected. Then `SwapRows` receives two rows, so two rows leave the end, rows 0 and 1 are reported, and the caller gets the four old rows back. I use a shrinking swap because its shared rows are exactly the new rows, which leaves no doubt about what has to be reported.

After these steps `resets` must still be 0, row 1 must still be current and selected, and the `Driver` column must still be 211 wide. The current row is what an operator would lose first if a reset crept in, and the width would change if the form began to size columns to their contents at each refresh. A final `SetRows` then has to give exactly one reset. This also shows that the listener can see a reset at all, so the zero before it means something.

The signals alone do not show that the painted cells follow. The painting test therefore goes on after its first grab: row 0 moves from state 5 to state 8, and row 2 from state 1 to state 4, each reported by itself. In the second image the `Rounds` cell of row 0 must have turned from `MediumTime` to `LostTime`, and that of row 2 from `Line1` to `RaceTimeOver`. The Info cell of the selected row 1, which nobody touched, must keep `LockTime`. This guards against a delegate that speeds up painting by remembering a row's state and then misses the change. A grab draws the whole viewport, so it proves the colours but not the size of the repainted area, and the row reports cover that side.

For this the `image` variable can no longer be const, since `colourAt` captures it by reference and has to read the second grab. Only the `Index` value of the two rows changes, so the delegate checks that follow should find the trend mark and the record mark as before. I avoid changing row 1, because how other states behave in a selected Info cell is a question for the style rules and not for a refresh.

The last gap is a model that has been replaced but is still alive. If the form stayed connected to it, each of its refreshes would cost the view work for rows that are not shown. In the model-change test, `grid.RowsChanged(0, 0)` must therefore reach nobody once `other` is shown, while `other->RowsChanged(1, 1)` must arrive as {1}. None of this needs a change in the program, because the expectations follow from what the model and the form promise. Every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The race window's form, headless: the cell colours of the live grid by
 // display state, selection, record mark and Info rule, the trend arrows,
+// the refresh of the grid's rows in place as the view hears of it,
 // the layout saves at close and at destruction over real files in a program
 // folder of the test's own, the sharing of the time boxes, the countdown
 // label and the text ids of the controls.
@@ -192,6 +193,34 @@
     return row;
 }
 
+// Records what a view is told about its model's rows from now on. Those signals decide how much
+// work a refresh costs the view, so the tests count them instead of measuring time.
+struct TViewNews {
+    // In the order of the reports; a row reported twice stands here twice.
+    std::vector<int> changedRows;
+    // True while every report covered all columns.
+    bool wholeRows = true;
+    int insertedRows = 0;
+    int removedRows = 0;
+    int resets = 0;
+    // Ends the connections. Declared last, so it goes before the counters do.
+    QObject context;
+
+    explicit TViewNews(const QAbstractItemModel *shown) {
+        QObject::connect(shown, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 changedRows.push_back(row);
+                             wholeRows = wholeRows && from.column() == 0 && to.column() == kGridColumnCount - 1;
+                         });
+        QObject::connect(shown, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { insertedRows += last - first + 1; });
+        QObject::connect(shown, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { removedRows += last - first + 1; });
+        QObject::connect(shown, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+};
+
 // Holds what a form needs to live: the race configuration, a grid model and the form itself. A
 // test opens the form, changes it and lets Settle run before it measures widths or reads saved
 // files. The form is declared last and therefore goes first even without TearDown, while the
@@ -361,7 +390,7 @@
 
     // Grabbing the viewport runs the real paint path through view, model and delegate, which the
     // style table alone does not cover.
-    const QImage image = f->cxRaceTable->viewport()->grab().toImage();
+    QImage image = f->cxRaceTable->viewport()->grab().toImage();
     auto colourAt = [&](int row, TGridColumn column) {
         const QRect cell = f->cxRaceTable->visualRect(f->cxRaceTable->model()->index(row, ColIndex(column)));
         EXPECT_FALSE(cell.isEmpty());
@@ -383,6 +412,19 @@
     EXPECT_NE(colourAt(1, TGridColumn::Rounds), kColors.LockTime);
     // Row 2 running, even row index: Line1.
     EXPECT_EQ(colourAt(2, TGridColumn::Rounds), kLines.Line1);
+
+    // A refresh in place: rows 0 and 2 change their state, row 1 stays. Nothing is reset, so a
+    // state remembered from the first painting would show here.
+    std::vector<TRace_GridRow> &rows = grid.ResizeRows(3);
+    rows[0][TGridColumn::Index] = 8;
+    grid.RowsChanged(0, 0);
+    rows[2][TGridColumn::Index] = 4;
+    grid.RowsChanged(2, 2);
+    Settle();
+    image = f->cxRaceTable->viewport()->grab().toImage();
+    EXPECT_EQ(colourAt(0, TGridColumn::Rounds), kColors.LostTime);
+    EXPECT_EQ(colourAt(1, TGridColumn::Info), kColors.LockTime);
+    EXPECT_EQ(colourAt(2, TGridColumn::Rounds), kColors.RaceTimeOver);
 
     // What the delegate gives the cells: arrow text, red bold driver.
     QAbstractItemDelegate *delegate = f->cxRaceTable->itemDelegate();
@@ -423,6 +465,12 @@
     // view follows later changes.
     other->SetRows({Row(1, 1, 0), Row(2, 1, 0)});
     EXPECT_EQ(f->cxRaceTable->model()->rowCount(), 2);
+    // A refresh of the replaced model costs the view nothing; one of the shown model arrives.
+    TViewNews news(f->cxRaceTable->model());
+    grid.RowsChanged(0, 0);
+    EXPECT_TRUE(news.changedRows.empty());
+    other->RowsChanged(1, 1);
+    EXPECT_EQ(news.changedRows, (std::vector<int>{1}));
     EXPECT_EQ(header->sectionSize(ColIndex(TGridColumn::Driver)), 211);
     EXPECT_TRUE(header->isSectionHidden(ColIndex(TGridColumn::Club)));
     f->SetGridModel(nullptr);
@@ -436,6 +484,48 @@
     form.reset();
     // Reading the model after the form is gone shows that the form did not delete it.
     EXPECT_EQ(other->RowCount(), 2);
+}
+
+// The grid is refreshed at every passing, so this path has to stay cheap: the view hears of the
+// written rows alone, and only rows replaced wholesale reset it.
+TEST_F(RaceFormTest, RefreshInPlaceReportsTheWrittenRowsWithoutAReset) {
+    TGUI_RaceDlg *f = Open();
+    grid.SetRows({Row(1, 1, 0), Row(2, 1, 0), Row(3, 1, 0)});
+    f->SetGridModel(&grid);
+    f->cxRaceTable->horizontalHeader()->resizeSection(ColIndex(TGridColumn::Driver), 211);
+    f->cxRaceTable->selectRow(1);
+    // The model the view shows, not grid: the form's proxy must pass the reports on as they are.
+    const QAbstractItemModel *shown = f->cxRaceTable->model();
+    TViewNews news(shown);
+
+    grid.ResizeRows(3)[2][TGridColumn::Rounds] = 14;
+    grid.RowsChanged(2, 2);
+    EXPECT_EQ(news.changedRows, (std::vector<int>{2}));
+    EXPECT_EQ(shown->index(2, ColIndex(TGridColumn::Rounds)).data().toInt(), 14);
+
+    // One more driver: a row at the end, the others untouched.
+    grid.ResizeRows(4)[3] = Row(4, 1, 0);
+    grid.RowsChanged(3, 3);
+    EXPECT_EQ(news.insertedRows, 1);
+    EXPECT_EQ(news.changedRows, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(news.wholeRows);
+
+    // Two rows for four: the last two go, the first two are reported changed.
+    news.changedRows.clear();
+    std::vector<TRace_GridRow> next = {Row(1, 5, 0), Row(2, 1, 0)};
+    grid.SwapRows(next);
+    EXPECT_EQ(next.size(), 4u);
+    EXPECT_EQ(news.removedRows, 2);
+    EXPECT_EQ(news.changedRows, (std::vector<int>{0, 1}));
+
+    EXPECT_EQ(news.resets, 0);
+    EXPECT_EQ(f->cxRaceTable->currentIndex().row(), 1);
+    EXPECT_TRUE(f->cxRaceTable->selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_EQ(f->cxRaceTable->horizontalHeader()->sectionSize(ColIndex(TGridColumn::Driver)), 211);
+
+    // Rows replaced wholesale do reset, which also shows that the count above can see a reset.
+    grid.SetRows({Row(7, 1, 0)});
+    EXPECT_EQ(news.resets, 1);
 }
 
 TEST_F(RaceFormTest, CloseSavesLayoutNavWidthAndPositionOnce) {
